Requesting a palette class with a group id the class does not hold falls back to its default group. If the agent is already showing that group, the request still starts a second status for the same idle. It should be refused like a request for the default group itself, so a stale id does not cross-fade an idle into itself.

TransitionToPaletteClass works out the group in two steps that disagree. Before comparing the request with the current status, it turns only -1 into the default group's id. The fallback for an id that FindPaletteGroup does not know comes later, after the comparison, just before MakeStatus. An unknown id is therefore compared in its raw form and cannot match a status that holds the default group's real id, even though the default group is what ends up being shown.

Take a class whose default group has miUniqueID 1, on an agent that is actively showing group 1. A request with groupID -1 becomes 1 under the present lines, matches and is refused. A request with groupID 7, which the class does not hold, stays 7 and does not match. The lookup then falls back to group 1 and MakeStatus appends another status for it, and each repeat of the request would do the same. With the group resolved first, both -1 and 7 become 1 before the comparison, and both are refused. The declaration of the function already promises false when the agent already shows that group, so callers gain the documented answer.

I resolve the group once, ahead of the current-status check, and use that same pointer for the new status. I could widen the -1 test to cover unknown ids and keep the later lookup, but that leaves the same rule written twice, which is how the two steps came apart. The -1 case goes directly to GetDefaultPaletteGroup, whether or not there is a current status. A null class skips the resolution, so its groupID stays as passed. A class with no group at all leaves group null, and the existing check still returns false.

One consequence follows from the match: if the status showing the default group is already fading out, an unknown id now restarts it before the new status is appended, as a request for -1 does. A test should show the default group, request an unknown id, and expect false with no extra status in the agent's list. It should also check that an unknown id on an agent with no status still shows the default group, and that an unknown id still replaces a status showing a different group.

@@ -395,13 +395,15 @@
   Ptr<PaletteStatus> current;
   FindCurrentStatus(kind, agentName, current);
   ActingPaletteClass* shown = paletteClass.Get();
+  // The group is resolved before the comparison: -1, or an id the class does not hold, stands for
+  // the default group, so asking with either matches a status showing that group.
+  ActingPaletteGroup* group = nullptr;
+  if (shown) {
+    if (groupID != -1) group = shown->FindPaletteGroup(groupID);
+    if (!group) group = shown->GetDefaultPaletteGroup();
+    if (group) groupID = group->miUniqueID;
+  }
   if (current) {
-    // -1 is resolved to the default group before the comparison, so asking for the default group
-    // matches a status showing it.
-    if (shown && groupID == -1) {
-      ActingPaletteGroup* defaultGroup = shown->GetDefaultPaletteGroup();
-      groupID = defaultGroup ? defaultGroup->miUniqueID : -1;
-    }
     // The same class and group, still fading in or active, is refused. When that status is fading
     // out or finished, it is restarted, and a new status is still appended after it.
     if (current->mMode == PaletteStatus::eStatusModePaletteClass && current->mpPaletteClass == shown &&
@@ -418,9 +420,7 @@
     if (current) EndCurrentStatus(*current);
     return true;
   }
-  // A group id the class does not hold shows its default group.
-  ActingPaletteGroup* group = shown->FindPaletteGroup(groupID);
-  if (!group) group = shown->GetDefaultPaletteGroup();
+  // A class without any group has nothing to show.
   if (!IsStatusKind(kind) || !group) return false;
   PaletteStatus* status = MakeStatus(kind, agentName, flag, dialogID, current.Get());
   status->mpPaletteClass = shown;
